Simplify how CKSpectrum computes its per-bin arrays. The power, amplitude and both decibel calculations each spell out the same walk over the bins of z. The float and double phase derivatives each carry their own copy of the product of neighbouring bins and of the frequency scale. GetCurveBehaviour also repeats by hand the freshness check that the other cached arrays share. A correction to any of these has to be made in several places, and one is easily missed. Each should be written once. Every value, including those of zero bins and extreme powers, and every signature must stay as it is today.

The per-bin arrays of CKSpectrum all come from the complex array z, and nearly all of them have the same shape. The code asks nBinsFor how many bins may be used, runs i from 0 to that count, takes Power(z.pArray[i]) and stores some function of it. CalculateAmplPower stores the power itself, GetAmplLine stores its square root, GetAmpl_dB stores ten times its decimal logarithm, and the two CalculateAmpl_dB_ overloads store logarithms that have a floor. That makes five loops which differ in one expression each.

The phase side repeats itself more heavily. PhaseDerivative is a template over the output type, which suggests that it serves both precisions, yet the float overload of Calculate_dPhaze_dOmega does not use it. That overload has its own test for an empty spectrum, its own zero in bin 0, and its own copies of the re and im products. It also repeats the scale nFFT / (2 pi Fs). The only real difference is how the angle is computed from im and re, and PhaseDerivative has no way to accept that difference.

The third repetition is the cache check. Fresh compares an array's property with zProperty, runs a fill when they differ, records the new property and returns the pointer. GetCurveBehaviour does exactly these steps by hand, because Fresh takes a CKArrayDouble and returns double*, while CurveBehaviour holds unsigned char. The cause is a parameter type that is narrower than the function needs, since nothing in the body of Fresh depends on the element being a double.

None of this gives a wrong result today, so the reason to act is maintenance. The sign convention of the phase step, arg(z[i] conj z[i-1]), lives in two pairs of expressions that must agree. If one pair changes and the other does not, the float and double results of the same spectrum diverge, and nothing in the code would reveal it.

For the power family I want one small template, FillFromPower, which takes z, the bin count, the output pointer and a callable that maps a power to a value. Each caller then states only its own formula. The bin count stays an argument, because it differs between callers: the cached arrays pass their own nSize to nBinsFor, while the overloads that write into the caller's memory pass nFFT / 2. Hiding that choice inside the helper would blur a distinction that matters for safety.

For the phase I replace PhaseDerivative with FillFromPhaseStep, which forms re and im and hands them to a callable, and I put the scale in a separate function, PhaseScale. The alternative is to keep PhaseDerivative and choose the arithmetic inside it according to T. I prefer the callable, because the float path has a range test and a fallback of its own. Those belong beside the comment in the float overload that explains them, and not in a branch on a type.

The two decibel variants must not be merged any further than the loop. GetAmpl_dB has no floor, and its comment says that a zero bin gives minus infinity, unlike CalculateAmpl_dB_. Both overloads of the latter add 1e-100 before taking the double logarithm, and the float one does so only outside its fast range. It is tempting to let one call the other, but that would change the values for silence. The formulas therefore stay separate and only the loop around them is shared.

A bin with re 3 and im 4 shows the ordinary case. Under the present lines Power gives 25, so the power array holds 25, the amplitude array holds 5 and the decibel array holds about 13.98. With the shared loop the same 25 is passed to each callable, which returns the same three numbers. For a bin of zeros, the present GetAmpl_dB stores minus infinity and both CalculateAmpl_dB_ overloads store -1000, since 10 times log10 of 1e-100 is -1000. The callables keep those expressions as they are, so all three results stand.

For the phase, take nFFT 16, a rate of 8000, z[0] equal to (1, 0) and z[1] equal to (0, 1). The present loops compute re as 0 and im as 1, hence an angle of pi / 2, and the scale is 16 / (2 pi 8000). Bin 1 then gets 0.0005 and bin 0 gets 0. The new code forms the same re and im, and the double callable returns scale times std::atan2(im, re), which is again 0.0005. The float callable sees a sum of magnitudes of 1, which lies between 1e-30 and 1e36, so it still goes through KFastAtan2 and gives the same value in single precision.

The order and types of the float arithmetic need care, because a small rearrangement would change the last bits. The scale is still rounded to float first, the fast branch still multiplies two floats, and the fallback still widens that rounded scale to double before multiplying and narrowing. In the decibel case the range test still looks at the double power before it is converted. Each callable returns float in its float overload, so no extra conversion happens when the value is stored.

One order of evaluation does change. The float phase overload now returns only inside the shared loop when there are no bins, so the scale is computed before that test. With no bins and a rate of zero this divides by zero in floating point, which yields an infinity or a NaN that nobody reads. The double overload already evaluates its arguments before the same test today, though it divides after it. No element is written in that case, either now or afterwards.

Generalising Fresh means taking the array type as a template parameter and letting the return type follow from pArray. The double arrays still return double* and CurveBehaviour returns unsigned char*, which is what KWaveSpectrumPhasePortraitView expects when it keeps the result as a const unsigned char*. GetCurveBehaviour must still call GetAmplPower first, because the curve is classified from the power array. That call therefore stays ahead of the freshness check and outside the fill.

CalculateAmplPower remains a member with a short body, since it is probably declared in the class and GetAmplPower calls it. The shared functions stay in unnamed namespaces, so no other file has to know about them. Performance deserves a thought, because the comment in the float decibel overload says that the sonogram asks for a whole window on every scroll. The callables are lambdas passed by type to templates, so the compiler can inline them and should keep the loops as tight as they are. I would still confirm that with the existing benchmark, which calls CalculateAmpl_dB_.

The existing spectrum tests already cover part of this, for instance by expecting 2.0 from GetAmplLine at bin 2. Useful additions would fix the points where the formulas deliberately differ: a zero bin that gives minus infinity from GetAmpl_dB and -1000 from both overloads of CalculateAmpl_dB_. A second test could compare the float and double phase derivatives on the same z within single precision and check that bin 0 is 0. A third could call GetCurveBehaviour twice around Fix_z_Property and a changed z, to show that the codes are recomputed only then.

@@ -28,16 +28,24 @@
     return c.re * c.re + c.im * c.im;
 }
 
-// A line as the spectrum z now stands: filled again only when z has changed
-// since the line's property was taken.
-template <typename Fill>
-double* Fresh(CKArrayDouble& line, KSPECTRUM_PROPERTY& property, const KSPECTRUM_PROPERTY& z, Fill fill)
+// value(p) of the power p of each of the first h bins of z, into out.
+template <typename T, typename Value>
+void FillFromPower(const Z* z, int h, T* out, Value value)
+{
+    for (int i = 0; i < h; ++i)
+        out[i] = value(Power(z[i]));
+}
+
+// An array as the spectrum z now stands: filled again only when z has changed
+// since the array's property was taken.
+template <typename Array, typename Fill>
+auto Fresh(Array& array, KSPECTRUM_PROPERTY& property, const KSPECTRUM_PROPERTY& z, Fill fill)
 {
     if (!(property == z)) {
         fill();
         property = z;
     }
-    return line.pArray;
+    return array.pArray;
 }
 
 } // namespace
@@ -121,9 +129,7 @@
 
 void CKSpectrum::CalculateAmplPower()
 {
-    const int h = nBinsFor(AmplPower.nSize);
-    for (int i = 0; i < h; ++i)
-        AmplPower.pArray[i] = Power(z.pArray[i]);
+    FillFromPower(z.pArray, nBinsFor(AmplPower.nSize), AmplPower.pArray, [](double p) { return p; });
 }
 
 double* CKSpectrum::GetAmplPower()
@@ -134,9 +140,8 @@
 double* CKSpectrum::GetAmplLine()
 {
     return Fresh(AmplLine, AmplLineProperty, zProperty, [this] {
-        const int h = nBinsFor(AmplLine.nSize);
-        for (int i = 0; i < h; ++i)
-            AmplLine.pArray[i] = std::sqrt(Power(z.pArray[i]));
+        FillFromPower(z.pArray, nBinsFor(AmplLine.nSize), AmplLine.pArray,
+                      [](double p) { return std::sqrt(p); });
     });
 }
 
@@ -144,9 +149,8 @@
 {
     return Fresh(Ampl_dB, Ampl_dBProperty, zProperty, [this] {
         // A zero bin gives minus infinity here, unlike CalculateAmpl_dB_.
-        const int h = nBinsFor(Ampl_dB.nSize);
-        for (int i = 0; i < h; ++i)
-            Ampl_dB.pArray[i] = 10.0 * std::log10(Power(z.pArray[i]));
+        FillFromPower(z.pArray, nBinsFor(Ampl_dB.nSize), Ampl_dB.pArray,
+                      [](double p) { return 10.0 * std::log10(p); });
     });
 }
 
@@ -194,11 +198,7 @@
 unsigned char* CKSpectrum::GetCurveBehaviour()
 {
     GetAmplPower();
-    if (!(CurveBehaviourProperty == zProperty)) {
-        CalculateCurveBehaviour();
-        CurveBehaviourProperty = zProperty;
-    }
-    return CurveBehaviour.pArray;
+    return Fresh(CurveBehaviour, CurveBehaviourProperty, zProperty, [this] { CalculateCurveBehaviour(); });
 }
 
 void CKSpectrum::CalculateAmpl_dB_(float* out)
@@ -207,35 +207,37 @@
     // single-precision logarithm is enough for a single-precision result,
     // and only powers out of a float's range take the double one.
     constexpr float k10Log10Of2 = 3.01029995663981195f;
-    const int h = nBinsFor(nFFT / 2);
-    for (int i = 0; i < h; ++i) {
-        const double p = Power(z.pArray[i]);
-        out[i] = p > 1e-30 && p < 1e37 ? k10Log10Of2 * std::log2(float(p)) : float(10.0 * std::log10(p + 1e-100));
-    }
+    FillFromPower(z.pArray, nBinsFor(nFFT / 2), out, [](double p) {
+        return p > 1e-30 && p < 1e37 ? k10Log10Of2 * std::log2(float(p)) : float(10.0 * std::log10(p + 1e-100));
+    });
 }
 
 void CKSpectrum::CalculateAmpl_dB_(double* out)
 {
-    const int h = nBinsFor(nFFT / 2);
-    for (int i = 0; i < h; ++i)
-        out[i] = 10.0 * std::log10(Power(z.pArray[i]) + 1e-100);
+    FillFromPower(z.pArray, nBinsFor(nFFT / 2), out, [](double p) { return 10.0 * std::log10(p + 1e-100); });
 }
 
 namespace {
 
-// The phase step from bin i-1 to bin i, arg(z[i] conj z[i-1]), over the
-// angular frequency step 2 pi Fs / NFFT.
-template <typename T>
-void PhaseDerivative(const Z* z, int h, int nFFT, double Fs, T* out)
+// One over the angular frequency step between bins, 2 pi Fs / NFFT.
+double PhaseScale(int nFFT, double Fs)
+{
+    return nFFT / (2.0 * std::numbers::pi * Fs);
+}
+
+// value(im, re) of the product z[i] conj z[i-1], whose argument is the phase
+// step from bin i-1 to bin i, into out for the first h bins. Bin 0 has no
+// step before it and gets 0.
+template <typename T, typename Value>
+void FillFromPhaseStep(const Z* z, int h, T* out, Value value)
 {
     if (h < 1)
         return;
-    const double scale = nFFT / (2.0 * std::numbers::pi * Fs);
     out[0] = T(0);
     for (int i = 1; i < h; ++i) {
         const double re = z[i].re * z[i - 1].re + z[i].im * z[i - 1].im;
         const double im = z[i].im * z[i - 1].re - z[i].re * z[i - 1].im;
-        out[i] = T(scale * std::atan2(im, re));
+        out[i] = value(im, re);
     }
 }
 
@@ -245,26 +247,20 @@
 {
     // As above: the angle in single precision wherever a float holds the
     // products; a float result needs no more.
-    const Z* zz = z.pArray;
-    const int h = nBinsFor(nFFT / 2);
-    if (h < 1)
-        return;
-    const float scale = float(nFFT / (2.0 * std::numbers::pi * GetFs()));
-    out[0] = 0.0f;
-    for (int i = 1; i < h; ++i) {
-        const double re = zz[i].re * zz[i - 1].re + zz[i].im * zz[i - 1].im;
-        const double im = zz[i].im * zz[i - 1].re - zz[i].re * zz[i - 1].im;
+    const float scale = float(PhaseScale(nFFT, GetFs()));
+    FillFromPhaseStep(z.pArray, nBinsFor(nFFT / 2), out, [scale](double im, double re) {
         const double a = std::fabs(re) + std::fabs(im);
         if (a > 1e-30 && a < 1e36)
-            out[i] = scale * KFastAtan2(float(im), float(re));
-        else
-            out[i] = float(double(scale) * std::atan2(im, re));
-    }
+            return scale * KFastAtan2(float(im), float(re));
+        return float(double(scale) * std::atan2(im, re));
+    });
 }
 
 void CKSpectrum::Calculate_dPhaze_dOmega(double* out)
 {
-    PhaseDerivative(z.pArray, nBinsFor(nFFT / 2), nFFT, GetFs(), out);
+    const double scale = PhaseScale(nFFT, GetFs());
+    FillFromPhaseStep(z.pArray, nBinsFor(nFFT / 2), out,
+                      [scale](double im, double re) { return scale * std::atan2(im, re); });
 }
 
 int CKSpectrum::GetNearestFreqSampleWithLocalMaxAmpl(int k)
